Tests that build an impulse from channels of different lengths cannot rely on fill: it uses channel 0's length for every channel, so a longer channel is cut short and a shorter one is read past its end. The impulse should keep each channel's samples in full and follow shorter ones with silence, so that left and right responses of unequal length can be tested.

At present fill takes `channels[0].size()` as the length, gives the impulse that many samples and copies that many floats out of every channel with `std::memcpy`. This is only right when all channels have the same length. With channels of 4 and 2 samples, the copy for channel 1 reads four floats from a vector that holds two, which is undefined behaviour. With channels of 2 and 4 samples, the impulse gets length 2 and the last two samples of channel 1 are silently dropped, so a comparison against the full channel would blame the convolver for an error made in the helper.

An impulse has a single length for all its channels, so I take the longest channel's length and pad the others with zeros. Trailing zeros do not change a convolution, so a test can still use the original unpadded channel as its reference. In both examples the length becomes 4, the 4-sample channel arrives whole, and the 2-sample channel is followed by zeros at positions 2 and 3. I prefer this to asserting equal lengths, because an assertion would only reject the case that is worth testing.

`setSampleCount` zeroes only the samples it newly adds. An impulse that was filled before may still hold old values in the padded part, so fill has to write those zeros itself. `std::copy` returns the position where `std::fill` continues, and it also handles an empty channel next to a non-empty one, where `std::memcpy` could be given a null source. The `<cstring>` include served `std::memcpy`, so it goes too.

Channels of equal length give the same impulse as before, because the padding range is then empty. An empty channel list still gives length 0, and the assertion on `setSampleCount` stays. A test should fill one impulse twice, first with long channels and then with 4 and 2 samples, and check that positions 2 and 3 of the second channel are zero. The comment on the declaration still speaks of channels of one length; that remains valid input, but the wording is now narrower than the behaviour.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 namespace ConvolverTestSignals
@@ -47,14 +46,20 @@
 void fill(ConvolverImpulse& impulse, const Channels& channels)
 {
     impulse.setChannelCount(static_cast<int>(channels.size()));
-    // Every channel is copied with channel 0's length; the assertion ends fill, failing the test,
-    // when the impulse does not take that many samples.
-    const int length = channels.empty() ? 0 : static_cast<int>(channels[0].size());
+    // The longest channel sets the length and shorter ones are padded with zeros; the assertion ends
+    // fill, failing the test, when the impulse does not take that many samples.
+    int length = 0;
+    for (const auto& channel : channels)
+        length = std::max(length, static_cast<int>(channel.size()));
     ASSERT_EQ(impulse.setSampleCount(length), length);
     for (std::size_t c = 0; c < channels.size(); ++c)
         if (length > 0)
-            std::memcpy(impulse.getChannel(static_cast<int>(c))->data, channels[c].data(),
-                        static_cast<std::size_t>(length) * sizeof(float));
+        {
+            float* samples = impulse.getChannel(static_cast<int>(c))->as<float>();
+            float* padding = std::copy(channels[c].begin(), channels[c].end(), samples);
+            // Written out, since an impulse filled before may still hold old samples here.
+            std::fill(padding, samples + length, 0.0f);
+        }
 }
 
 double directConvolutionAt(const std::vector<float>& x, const std::vector<float>& h, int n)
